On the meter's gain strip, light limiting and slight gain changes are invisible, because any value that scales to less than one pixel gets no length. On a meter 100 px high, that hides 0.3 dB of limiting. A positive gain change can also run into the limiter segment when both are large, so neither can be read. Please show changes from 0.1 dB up whenever the limiter leaves room for them, and let smaller residues stay dark. Limiting should keep its scaled length, and a positive change should stop where the limiter segment ends.

The strip has two kinds of content: the limiter's gain reduction, which grows down from near the top, and the remaining gain change, which grows up from near the bottom when positive and hangs below the limiter segment when negative. All three lengths come from peakMeterStripLength, which scales a dB magnitude over the 40 dB range and casts the result to int. That cast is where small values get lost.

Take a meter 100 px high, where the strip is 88 px long. One pixel then stands for about 0.45 dB. Limiting of 0.3 dB scales to 0.66 and is truncated to 0, so the limiterLength > 0 check fails and plan.limiter stays empty. A gain change of -0.3 dB without limiting does set plan.gainDown, but its rectangle has height 0, which probably paints nothing. For a user, light limiting therefore looks the same as no limiting, although the first fraction of a dB is what one watches for when setting a ceiling.

The second weakness appears at the other end of the range. The negative branch caps its length to stripHeight - limiterLength, so it cannot run past the end of the strip. The positive branch has no such cap. With 30 dB of limiting and a shown gain change of -5 dB, total is 25 dB. The limiter segment covers y = 2 to 68, while the positive segment is 55 px long and starts at 96 - 55 = 41. The two share 27 rows, and whichever is painted last hides part of the other.

Both problems concern whether the strip can be read when it has something to say, so I treat them together. For the small values I considered rounding up or to the nearest pixel instead of truncating. Either would shift many ordinary lengths by a pixel, for example 3 dB over 88 px from 6 px to 7 px, and would move values that callers already get. A minimum length leaves every result of one pixel or more alone and affects only lengths that used to truncate to 0.

The minimum needs a lower limit in dB. The value total is the sum of two floats, limiterDb and gainChange, and these are probably smoothed or rounded separately before they arrive. When the limiter is the only cause of the reduction, the sum should be 0, but a small residue is likely. If any non-zero value produced a mark, that residue would flicker at the bottom or under the limiter segment. I set the limit at 0.1 dB, which is well below one pixel at 100 px height and still large enough to ignore arithmetic noise.

The mark is 1 px long, the same as the shortest length the scale itself can give. The strip therefore never shrinks as a value grows: over 88 px, the length is 1 px from 0.1 dB until the scale reaches 2 px at about 0.91 dB. A longer mark would be easier to see, but it would make 0.1 dB look like a larger change. Below 0.1 dB the function returns the plain scaled value, so a very tall meter, where a pixel is worth less than 0.1 dB, keeps the detail it has.

Putting the minimum inside peakMeterStripLength covers the limiter, the positive change and the negative change with one rule. For 0.3 dB of limiting at 100 px height, limiterLength becomes 1 and the limiter rectangle is one row at y = 2. For 3 dB of limiting and a total of about -0.3 dB, the limiter keeps its 6 px and plan.gainDown becomes one row at y = 8 instead of an empty rectangle.

For the overlap, the limiter segment should win, because the negative branch already works that way and limiting is the more urgent reading. The room for the positive segment runs from the end of the limiter segment to 4 px above the bottom, so it is the height minus 2, minus 4 and minus limiterLength. In the example this gives 100 - 6 - 66 = 28 px. The positive segment is cut from 55 px to 28 and starts at y = 68, exactly where the limiter ends.

That cap cannot disturb a meter without limiting. The scaled length is at most the strip height, which is 12 px less than the meter height, while the room is then only 6 px less. With the limiter at its full 40 dB, 6 px still remain above the foot, so a small positive change keeps its mark. I name the offsets 2 and 4 as constants because the room calculation and the rectangles must agree on them, and the literal 2 also serves as the segment width there.

Two edge cases remain on the negative side. When the limiter fills all 88 px, there is no room below it, and min gives 0 even for a value that would earn a mark. I keep that result, since stealing a row would falsify the limiter's reading, and I state it in the comment. Conversely, a limiter mark now takes one row from the room below it, so a negative segment at the full 40 dB drops from 88 px to 87 px beside 0.2 dB of limiting.

Nothing in the plan's type has to change, since the same optional rectangles carry the new lengths. The conditions on total also stay, so a NaN total still sets neither gain rectangle. The existing plan tests for the strip use gain changes of 10 dB and more at 172 px height, where each dB is 4 px, and the only one that combines a positive change with limiting is 10 px high, too short for any strip, so their expectations should hold.

New tests should pin values on both sides of the limit: 0.3 dB of limiting at 100 px height gives a 1 px limiter segment, while 0.05 dB gives none. The same pair is worth checking for positive and negative gain changes, where the smaller value gives height 0. A further case should use 30 dB of limiting with a shown change of -5 dB and expect the positive segment at y = 68 with height 28. Finally, full limiting with a further negative change should still give a gainDown of height 0.

@@ -2,7 +2,9 @@
  * Computes the meter's colours and rectangles from plain values, without touching a component. The
  * LED count follows from the height, the dB step from the count, and the ceiling is placed with
  * that same step so that it lines up with the LEDs. The gain strip uses its own linear scale over
- * the full height below the top margin.
+ * the full height below the top margin. A change too small for a whole pixel on that scale still
+ * gets a short mark where there is room, and the limiter segment shares no rows with the segment
+ * of the other gain changes.
  */
 #include <ryx_loudness/visualization/PeakGRMeterLayout.h>
 
@@ -13,6 +15,16 @@
 {
 namespace
 {
+/** The limiter segment starts this far below the top, px. */
+constexpr int kPeakMeterStripHead = 2;
+/** A positive gain change starts this far above the bottom, px. */
+constexpr int kPeakMeterStripFoot = 4;
+/** Changes from this size up are shown even where the scale gives them less than a pixel, dB.
+    Smaller ones may be mere residue of adding the limiter's reduction to the gain change. */
+constexpr float kPeakMeterStripMarkFromDb = 0.1f;
+/** The length of such a mark, px: the shortest length that the scale itself can give. */
+constexpr int kPeakMeterStripMark = 1;
+
 juce::Colour peakMeterWithBrightnessOf(juce::Colour hueFrom, juce::Colour brightnessFrom)
 {
     return juce::Colour::fromHSV(hueFrom.getHue(), hueFrom.getSaturation(), brightnessFrom.getBrightness(),
@@ -25,13 +37,26 @@
     return static_cast<juce::uint8>(juce::roundToInt(255.0 - (255.0 - channel) * 0.8333));
 }
 
-/** A strip length in px for `db` of the 40 dB range over `pixels`. */
+/** A strip length in px for `db` of the 40 dB range over `pixels`, and no less than the mark from
+    kPeakMeterStripMarkFromDb up. */
 int peakMeterStripLength(float db, int pixels) noexcept
 {
     // Only the upper end is limited, so callers pass magnitudes of 0 or more. Over 88 px, 10 dB
     // gives 22 px.
-    return static_cast<int>(std::min(db, kPeakGRMeterRangeDb) / kPeakGRMeterRangeDb *
-                            static_cast<float>(pixels));
+    const int scaled = static_cast<int>(std::min(db, kPeakGRMeterRangeDb) / kPeakGRMeterRangeDb *
+                                        static_cast<float>(pixels));
+    // Over 88 px a whole pixel takes about 0.45 dB, so 0.3 dB would be cut to nothing.
+    if (db >= kPeakMeterStripMarkFromDb)
+        return std::max(scaled, kPeakMeterStripMark);
+    return scaled;
+}
+
+/** The rows between the end of the limiter segment and the foot of the strip, px, in a meter
+    `height` px high. */
+int peakMeterRoomAboveFoot(int height, int limiterLength) noexcept
+{
+    // The limiter segment is at most height - 12 long, so at least 6 px remain.
+    return height - kPeakMeterStripHead - kPeakMeterStripFoot - limiterLength;
 }
 } // namespace
 
@@ -109,16 +134,19 @@
         const int limiterLength = peakMeterStripLength(limiterDb, stripHeight);
         if (total > 0.0f)
         {
-            const int up = peakMeterStripLength(total, stripHeight);
-            plan.gainUp = juce::Rectangle<int>(w - 2, (h - 4) - up, 2, up);
+            // Stops at the end of the limiter segment, which keeps its length. At 100 px height,
+            // 66 px of limiting leave 28 px, so a 55 px strip is cut to 28 and starts at y = 68.
+            const int up = std::min(peakMeterRoomAboveFoot(h, limiterLength),
+                                    peakMeterStripLength(total, stripHeight));
+            plan.gainUp = juce::Rectangle<int>(w - 2, (h - kPeakMeterStripFoot) - up, 2, up);
         }
         if (limiterLength > 0)
-            plan.limiter = juce::Rectangle<int>(w - 2, 2, 2, limiterLength);
+            plan.limiter = juce::Rectangle<int>(w - 2, kPeakMeterStripHead, 2, limiterLength);
         // Capped to the room under the limiter segment: with 66 of 88 px taken, a 44 px strip is
-        // cut to 22.
+        // cut to 22. With all 88 px taken, not even a mark fits and the height is 0.
         if (total < 0.0f)
             plan.gainDown = juce::Rectangle<int>(
-                w - 2, limiterLength + 2, 2,
+                w - 2, kPeakMeterStripHead + limiterLength, 2,
                 std::min(stripHeight - limiterLength, peakMeterStripLength(-total, stripHeight)));
     }
     return plan;
